The power-of-ten tests leave several documented edges unchecked. The small entries are compared only up to 10^27, so the rounded ones from 10^28 to 10^31 could be off in the last bit unnoticed. Please also cover:

- one tenth rounded once
- zero scaled by 5119
- infinity scaled by -5120
- the sign of negative results, including those that underflow
- 10^4932 as a finite result
- an overflow trap that depends on the value as well as the power

These are the places where a wrong table entry or bound would go unnoticed. The present checks must all stay.

The header promises two things: `SmallPowerOfTen` gives the extended value nearest to 10^n for 0 <= n < 32, and `ScaleByPowerOfTen` gives v × 10^n with saturation, silent underflow and an overflow trap at stated places. The tests check the first promise only where it is easy. The loop in `SmallEntriesUpTo27AreExact` stops at 27, because up to there each power fits a 64-bit significand. The four entries above it are exactly the ones where rounding can go wrong, and that test does not reach them.

The need is concrete for 10^30. Its odd factor 5^30 has 70 bits, so six bits have to go, and those six bits have the value 41 out of 64. That is more than half, so the nearest entry is rounded up. A table built by truncation would hold a significand one too small, and the loop to 27 would still pass. For 10^28, 10^29 and 10^31 the dropped bits are below half (1 of 4, 5 of 16 and 77 of 256), so there truncation happens to give the right answer. One entry of the four therefore catches truncation, and the other three catch rounding up.

I want the expected values computed rather than pasted as four hexadecimal constants. A 128-bit `Wide` holds 10^31 easily, and even the 10^32 that the loop reaches after its last comparison. `Exactly` is the wrong tool, because its contract is at most 64 significant bits and it simply shifts the rest out. Making it round would blur what the exact test says, so a separate helper, `Nearest`, is clearer.

`Nearest` takes the shift from `arithmetic::LeadingZeros`, adds half a unit of the last kept place and shifts. This form has no rule for ties, so I have to be sure that none can occur. An odd factor 5^n with at least two bits cut off never leaves exactly half, and the narrowest case, 10^28, cuts two bits from 5^28. A carry out of the 64 bits would also be a problem, but none of the four significands is close to all ones: the largest, for 10^31, is about 0.986 of the full range. The comment on the helper states the limits of its use.

For scaling by a negative power, the present check is 250 scaled by -2, which is exactly 2.5 and says nothing about rounding. The header names 0.1 rounded once as the result for (1, -1). One tenth has the repeating significand 0xCCCC..., whose next digit is again C, so the nearest value is 0xCCCCCCCCCCCCCCCD times 2^-67. Multiplying by a rounded tenth could give this same value for 1, so the check pins the result and not the method. I put a negative operand, -250 giving -2.5, beside it.

The saturation test shows that the limit wins over the value at 5120, but not that the value matters again one step earlier. Zero is the telling input: at 5120 it gives infinity, and at 5119 it should stay zero, because every factor is probably a finite table entry applied to the value in turn. A bound that is wrong by one would turn that zero into infinity, and the present lines would not notice. In the other direction, the header says +0 whatever v is, so infinity scaled by -5120 has to be zero, which plain division would not give.

The sign is where saturation and underflow differ. The saturated result for -5.0 at -5120 is checked to be positive zero. At -5119 the present check uses only 1.0, so nothing records that a negative value underflows to negative zero. An equality check alone cannot show this, since -0 equals +0, so the new check also reads `SignBit`. The denormal at -4940 gets its mirror image as well: -1.0 must give exactly `-denormal`, because rounding to nearest is symmetric.

At the upper end the header places the trap for 1 at 4933. The neighbour just inside is 10^4932, which lies between 2^16383 and 2^16384, so it is finite with a binary exponent of 16383. Checking that exponent as well as `EXPECT_LT` against infinity makes the case more than a check that nothing trapped. The negative counterpart must be `-largest`.

The trap should follow from the product, not from the power alone. Scaling -2.0 by 4932 shows this: the same power that is finite for 1.0 passes the largest extended magnitude, about 1.19 × 10^4932, and must report `kOverflow`. `TrapIn` takes a plain function pointer, so this case needs its own small function next to `ScaleBeyondTheExtendedRange`, again with `WaitFpu` so that the x87 takes a pending trap inside the body. `TrapIn` resets the unit after a trap, so two calls in one test are safe.

I leave out the extreme 32-bit values of n. The saturation test already uses 2'000'000'000, and the smallest integer would raise a separate question about negating n, which the header does not discuss. The comment at the top of the tests should mention the rounded entries and the sign, since it serves as the summary of what is covered. Everything runs against the public functions and the existing arithmetic helpers, so the same checks hold for both the x87 and the software arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the powers of ten and the scaling built on them: exact small entries, saturation from
- * 5120 on in either direction, and the range between, where results may be denormal, zero or an
+ * Checks the powers of ten and the scaling built on them: small entries, exact up to 10^27 and
+ * rounded to nearest above it; saturation from 5120 on in either direction; and the range
+ * between, where results keep the sign of the value and may be denormal, zero or an
  * overflow trap. Expected values are mostly given as a 64-bit significand times a power of two, so
  * every bit counts.
  */
@@ -39,10 +40,28 @@
   return arithmetic::Scaled(significand, top - 63);
 }
 
+// The extended value nearest to a power of ten from 10^28 to 10^31, which has more than 64
+// significant bits. No tie can arise: 5^n is odd, and at least two of its bits are cut off. Nor
+// does the rounding carry out of the 64 bits for any of these powers.
+Extended Nearest(Wide v) {
+  const int shift = 64 - arithmetic::LeadingZeros(v);
+  const Wide half = Wide{1} << (shift - 1);
+  return arithmetic::Scaled(static_cast<std::uint64_t>((v + half) >> shift), shift);
+}
+
 TEST_F(PowerOfTenTest, SmallEntriesUpTo27AreExact) {
   Wide power = 1;
   for (int n = 0; n <= 27; ++n, power = power * 10) {
     EXPECT_EQ(SmallPowerOfTen(n), Exactly(power)) << "10^" << n;
+  }
+}
+
+// Of these only 10^30 is rounded up; the others are rounded down.
+TEST_F(PowerOfTenTest, SmallEntriesFrom28To31AreRoundedToNearest) {
+  Wide power = 1;
+  for (int n = 0; n < 28; ++n) power = power * 10;
+  for (int n = 28; n <= 31; ++n, power = power * 10) {
+    EXPECT_EQ(SmallPowerOfTen(n), Nearest(power)) << "10^" << n;
   }
 }
 
@@ -56,6 +75,9 @@
   const Extended zero = ScaleByPowerOfTen(-5.0, -5120);
   EXPECT_EQ(zero, 0.0);
   EXPECT_FALSE(arithmetic::SignBit(zero));
+  EXPECT_EQ(ScaleByPowerOfTen(kInfinity, -5120), 0.0);
+  // One power before the limit the value counts again: zero stays zero.
+  EXPECT_EQ(ScaleByPowerOfTen(0.0, 5119), 0.0);
 }
 
 TEST_F(PowerOfTenTest, ScalingByZeroKeepsTheValue) { EXPECT_EQ(ScaleByPowerOfTen(-2.5, 0), -2.5); }
@@ -66,6 +88,9 @@
   // 7 · 10^27 needs 66 significant bits, so the last two are rounded off, here upwards.
   EXPECT_EQ(ScaleByPowerOfTen(7.0, 27), arithmetic::Scaled(0xB4F21D42F59C0D53, 29));
   EXPECT_EQ(ScaleByPowerOfTen(250.0, -2), 2.5);
+  EXPECT_EQ(ScaleByPowerOfTen(-250.0, -2), -2.5);
+  // 0.1 rounded once: the repeating digit C goes on below the significand, so its end rounds up.
+  EXPECT_EQ(ScaleByPowerOfTen(1.0, -1), arithmetic::Scaled(0xCCCCCCCCCCCCCCCD, -67));
   // 10^32 does not fit 64 bits, but dividing by the same rounded power still gives exactly 1.
   EXPECT_EQ(ScaleByPowerOfTen(ScaleByPowerOfTen(1.0, 32), -32), 1.0);
   EXPECT_EQ(ScaleByPowerOfTen(ScaleByPowerOfTen(1.0, 512), -512), 1.0);
@@ -78,6 +103,12 @@
   // -5119 is still inside the saturation limit, so this zero comes from underflow in the
   // arithmetic itself.
   EXPECT_EQ(ScaleByPowerOfTen(1.0, -5119), 0.0);
+  // A negative value gives the same magnitudes and, unlike in saturation, keeps its sign even
+  // when the result is zero.
+  EXPECT_EQ(ScaleByPowerOfTen(-1.0, -4940), -denormal);
+  const Extended negativeZero = ScaleByPowerOfTen(-1.0, -5119);
+  EXPECT_EQ(negativeZero, 0.0);
+  EXPECT_TRUE(arithmetic::SignBit(negativeZero));
 }
 
 Extended scaled;
@@ -88,8 +119,23 @@
   arithmetic::WaitFpu();
 }
 
+void ScaleMinusTwoBeyondTheExtendedRange() {
+  // 10^4932 itself is in range, but twice that is not.
+  scaled = ScaleByPowerOfTen(-2.0, 4932);
+  arithmetic::WaitFpu();
+}
+
+TEST_F(PowerOfTenTest, LargestPowerInTheExtendedRangeIsFinite) {
+  // 10^4932 lies between 2^16383 and 2^16384, so it has the largest exponent of a finite value.
+  const Extended largest = ScaleByPowerOfTen(1.0, 4932);
+  EXPECT_LT(largest, arithmetic::kInfinity);
+  EXPECT_EQ(arithmetic::BinaryExponent(largest), 16383);
+  EXPECT_EQ(ScaleByPowerOfTen(-1.0, 4932), -largest);
+}
+
 TEST_F(PowerOfTenTest, ResultBeyondTheExtendedRangeTraps) {
   EXPECT_EQ(support::TrapIn(ScaleBeyondTheExtendedRange), platform::TrapKind::kOverflow);
+  EXPECT_EQ(support::TrapIn(ScaleMinusTwoBeyondTheExtendedRange), platform::TrapKind::kOverflow);
 }
 
 }  // namespace
